LoopbackHttpServer does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so the server treats its body as empty: it records an empty body and answers without waiting for the data. A test that streams an upload therefore cannot check what was sent. The server should read a chunked body to its end, record the decoded content as the request's body, and only then answer. Chunk extensions and trailer lines should be tolerated but kept out of the recorded body. Requests without chunked encoding must behave as they do now.

The reading loop in Handle knows only one way to find the end of a body. Once it has the blank line after the header, it searches a lower-cased copy for "content-length:" and stores the number in contentLength. It stops when data holds headerEnd + 4 + contentLength bytes. A chunked request normally carries no Content-Length, so contentLength stays 0 and the loop breaks as soon as the header is complete. The body is then data.substr(headerEnd + 4, 0), which is empty even if the chunks arrived in the same recv.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "", and a test comparing it with "hello world" fails although the client did everything right. The early answer is a second problem. The client may still be sending when the reply goes out, and closing a socket with unread input can reset the connection, so the client would probably see a failure in some runs and not in others.

The body's framing has to be decided where the header is parsed, because that is where the length is decided too. I look for "transfer-encoding:" at the start of a header line in the same lower-cased copy, and check that "chunked" appears in that line. Restricting the check to that line keeps the word from matching in some other header. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

I want one function that both detects the end of the body and decodes it, because both need the same walk over the chunks. DecodeChunked starts right after the blank line, reads a hexadecimal size, appends that many bytes and skips the line break behind them. It returns false when the data runs out before the final chunk. Searching data for "0\r\n\r\n" would be shorter, but those characters can occur inside a chunk's content and would end the body too early. Handing the test the raw framing would force each test to decode it, and the framing depends on how the client splits its writes.

The function runs again from the start of the body after each recv, so it clears its output first. That repeats some work for a large upload, but it avoids carrying a parser state between reads, and bodies in tests are probably small. If only "5\r\nhel" has arrived, the size is 5 but just 3 bytes follow the size line, so the function returns false and the loop reads on. The bounds check subtracts from the bytes that remain instead of adding to the announced size, so a huge size cannot wrap around.

Two details of the format need care. A size line may carry an extension after a semicolon, as in "5;name=value"; strtoull stops at the semicolon and still yields 5. After the chunk of size 0 there may be trailer lines before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases: with no trailers it matches immediately, and otherwise it matches after the last trailer. Trailer lines never reach the recorded body.

A chunked request that never finishes now keeps the loop reading until the 5 s deadline, the stop flag or the client's close, where today it gets an immediate answer. That is the same treatment a body shorter than its Content-Length already gets. At the deadline, the recorded body holds the chunks that arrived whole. For a request without chunked encoding, the length comparison and the substr call are unchanged. The callers I know of pass complete strings as bodies, so they probably send a Content-Length and see no difference, though that rests on how WebRequest sends them.

A test should open a plain socket to the server's port, so that it controls the framing itself. It should send the example above in several pieces, with one cut inside a chunk, and expect exactly one recorded request with the body "hello world". Further cases should cover a size with a hexadecimal letter such as "1a" for 26 bytes, an extension, a trailer, and a chunk whose content contains "0\r\n\r\n". A request with a Content-Length belongs beside them, to pin down that its body is still recorded byte for byte.

@@ -15,7 +15,36 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Decodes the chunked body that starts at pos into body. Each chunk is a line with its size in hex,
+// then that many bytes and a line break; a chunk of size 0 ends the body. Returns false while the
+// end has not arrived yet, with the chunks that are already complete in body.
+bool DecodeChunked(const std::string& data, size_t pos, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Stops at the first character that is no hex digit, so an extension after ';' is ignored.
+        const size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line closes the body either way.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        const size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -96,6 +125,8 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A request may arrive in several pieces, so reading goes on until header and body are
     // complete, the 5 s run out or the server stops. A client that closes early gets no reply and
@@ -116,15 +147,22 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 // Searched in a lower-cased copy because header names ignore case. The number
                 // starts 15 characters on, the length of the searched text; without this header
-                // the body counts as empty.
+                // the body counts as empty, unless it is chunked.
                 const size_t at = lower.find("content-length:");
                 if (at != std::string::npos)
                     contentLength = std::stoul(lower.substr(at + 15));
+                const size_t encoding = lower.find("\r\ntransfer-encoding:");
+                if (encoding != std::string::npos) {
+                    const size_t lineEnd = lower.find("\r\n", encoding + 2);
+                    chunked = lower.substr(encoding, lineEnd - encoding).find("chunked") != std::string::npos;
+                }
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with the header ending at 100 and a body of 20,
-        // 124 bytes are needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        // 124 bytes are needed. A chunked body marks its own end and overrides Content-Length.
+        if (headerEnd != std::string::npos &&
+            (chunked ? DecodeChunked(data, headerEnd + 4, chunkedBody)
+                     : data.size() >= headerEnd + 4 + contentLength))
             break;
     }
     if (headerEnd == std::string::npos)
@@ -154,7 +192,7 @@
         }
         pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
 
     Reply reply;
     {
